In NewVersionScreen::Build, the heading and the message on the card each repeat the same steps to create a dark label and stretch it across the card's top. Give those shared steps one home, so the two texts cannot drift apart. The screen must look exactly as it does today.

Build makes the card's two texts in the same way. Each calls ScreenLook::Label with UiStyle::kTextDark, then takes the rectangle with RectOf(...->node()) and calls FillWidth with 1 as its first argument, which pins the bar to the card's top. Only the name, string, size, font, height, offset and side inset differ. Because the colour and the anchor are written out twice, a change to the card's text style has to be made in both places. The text variable also exists only so that its node can be reached on the next line.

I put the common steps in a file-local function, CardText, which fixes the colour and the top anchor and takes the rest as parameters. An anonymous namespace suits it better than a new ScreenLook member, because this layout belongs to this card and the shared class would need a header change. The logo, the star icon and the update button stay as they are: they use Place with different anchors, so covering them too would make the function vaguer without removing much.

The heading has one setting that the message lacks: wrap is switched off. I keep that line in Build and let CardText return the label, since a flag parameter would serve a single caller. The message ignores the returned pointer. The labels are still created in the same order under the card, heading first, so their sibling order does not change.

For the heading, the present code ends in FillWidth(1, 100, -240, 48), and CardText called with 100, -240 and 48 makes the same call. For the message, both forms give FillWidth(1, 150, -350, 60) with UiStyle::kBody and Text::Font::Body. A test should build the screen, find "Heading" and "Text" under the card, and check their strings, sizes and rectangles, and also that wrap is false on the heading and still true on the message, which is the UiLabel default.

@@ -18,6 +18,19 @@
 #include "platform/engine/ui/UiRect.h"
 #include "screens/ScreenLook.h"
 #include "services/CloudManager.h"
+
+namespace {
+
+// A dark text across the card's width, `height` units high: offsetY moves it from the card's top
+// edge (negative is down) and sideInset is kept clear at both ends.
+UiLabel* CardText(Node* card, const char* name, const char* text, float size, Text::Font font,
+                  float height, float offsetY, float sideInset) {
+  UiLabel* label = ScreenLook::Label(card, name, text, size, font, UiStyle::kTextDark);
+  RectOf(label->node())->FillWidth(1, height, offsetY, sideInset);
+  return label;
+}
+
+}  // namespace
 
 NewVersionScreen* NewVersionScreen::Build(UiCanvas& canvas) {
   UiPopup* popup = UiFactory::Popup(canvas, "NewVersion", {1080, 1920}, "");
@@ -41,14 +54,11 @@
   RectOf(card)->Place(UiAnchor::Center, {0, -180}, {900, 760});
   RectOf(ScreenLook::Icon(card, "Icon", "iconStar")->node())
       ->Place(UiAnchor::Top, {0, -50}, {170, 170});
-  UiLabel* heading = ScreenLook::Label(card, "Heading", "A new version is out!", UiStyle::kHeading,
-                                       Text::Font::Display, UiStyle::kTextDark);
-  RectOf(heading->node())->FillWidth(1, 100, -240, 48);
+  UiLabel* heading = CardText(card, "Heading", "A new version is out!", UiStyle::kHeading,
+                              Text::Font::Display, 100, -240, 48);
   heading->wrap = false;
-  UiLabel* text =
-      ScreenLook::Label(card, "Text", "Update the game to keep playing matches with everyone.",
-                        UiStyle::kBody, Text::Font::Body, UiStyle::kTextDark);
-  RectOf(text->node())->FillWidth(1, 150, -350, 60);
+  CardText(card, "Text", "Update the game to keep playing matches with everyone.", UiStyle::kBody,
+           Text::Font::Body, 150, -350, 60);
   self->update = ScreenLook::Button(card, "Update", "Update", "Green");
   self->update->rect()->Place(UiAnchor::Bottom, {0, 60}, {480, 170});
   // The manager is looked up at the click, not captured, so a press without one does nothing.
